The combination commands treat an image as dark when more than 70 % of its pixels lie at levels 0..80. At some image sizes, an image with exactly 70 % of its pixels there is also judged dark. For example, 63000 such pixels in a 300 x 300 image with no bright ones get TGHE, while 70 in 100 do not. Exactly 70 % should not count as dark at any image size. The bright limit of fewer than 10 % should keep giving the answers it gives today, and the described rule should match the behaviour.

`IsDarkImage` sums the histogram over levels 0..80 and 156..255, then returns `dark > 0.7 * static_cast<double>(n) && bright < 0.1 * static_cast<double>(n)`. The comment at the top of the file says that both comparisons are strict, so an image whose dark share is exactly 70 % should fail the first one. Whether it does depends on how the product `0.7 * n` happens to round.

The constant 0.7 has no exact double, and the nearest one lies slightly below it. When `n` is a multiple of ten, the true limit is a whole number of pixels. The product either rounds back to that number or lands on the double just under it. In the second case `dark` equals the true limit and still compares greater than the computed one, so the strict comparison acts like `>=`.

Two sizes show the difference. With `n` = 100, the product rounds to exactly 70, so 70 dark pixels give false, which is correct. With `n` = 90, the product is about 62.99999999999999, so 63 dark pixels and no bright ones give true, although 63 is exactly 70 % of 90. The same happens at a realistic size: a 300 x 300 image has 90000 pixels, and 63000 of them at levels 0..80 are enough to call it dark. Such an image then gets TGHE with threshold 10 instead of the treatment meant for the others.

The bright side does not go wrong in this way. The double for 0.1 lies slightly above 0.1, but at multiples of ten the error is too small to move the product off the whole number. When `n` is not a multiple of ten, neither limit is a whole pixel count, and at any image size that fits in memory the rounding error is far too small to carry a limit past an integer. So the only answers that should change are those for images with exactly 70 % dark pixels at the unlucky sizes.

I want to compare in integers: 100 times the pixel count against the percentage times `n`. `ExcessOverShare` returns that difference, which is positive above the share, zero exactly on it and negative below it. For 63 of 90 it is 6300 - 6300 = 0, and for 63000 of 90000 it is 6300000 - 6300000 = 0, so neither image is dark any more. For 64 of 90 it is 6400 - 6300 = 100, which is still above the limit. The multiplication by 100 stays within `long long` up to about 9 * 10^16 pixels, far beyond any image held in memory.

A small tolerance around the double product would also hide the 90-pixel case, but it would need a margin chosen for every image size, and it would leave the rule approximate. Dividing `dark` by `n` and comparing the quotient with 0.7 still relies on floating-point rounding for a boundary that integers express exactly. I send the bright range through the same helper even though its present answers are right, because then both strict comparisons rest on the same arithmetic and neither needs a separate argument about rounding. The level limits and percentages become named constants beside `kDarkThreshold`, since the helper takes them as arguments.

The top comment has to change too, because it says that the shares are formed in double. It should say that the comparison is made in whole pixels and that exactly 70 % or exactly 10 % is not dark. An image without pixels still gives false: the dark difference is 0, just as 0 > 0 fails today.

The existing tests already expect false for 70 dark in a mix that appears to be out of 100, false for 71 dark with 10 bright, and true for 71 dark with 9 bright. The integer form gives the same three answers. What a test should add is a size where the product rounds down: 63 dark pixels of 90 with no bright ones must be not dark, and 64 of 90 must be dark. A 300 x 300 image with 63000 dark pixels and no bright ones would pin the same boundary at a practical size.

@@ -2,8 +2,9 @@
 // is dark and pick the enhancement themselves.
 //
 // An image is dark when more than 70 % of its pixels lie at levels 0..80 and
-// fewer than 10 % at levels 156..255 (both comparisons strict, the shares
-// formed in double). A dark image always gets TGHE with threshold 10. For the
+// fewer than 10 % at levels 156..255. Both comparisons are strict and made in
+// integers, from whole pixel counts, so an image with exactly 70 % or exactly
+// 10 % is not dark. A dark image always gets TGHE with threshold 10. For the
 // others: Gray+TGHE keeps the gray image, TCF+TGHE applies three-channel
 // filtering with K = 2, K1 = -0.2, K2 = -0.4 and no stretch, and Gray or TCF +
 // TGHE filters and then keeps whichever of the two images has the larger sum of
@@ -23,9 +24,28 @@
 
 constexpr int kDarkThreshold = 10;
 
+// The rule for a dark image: where its two level ranges end and begin, and the
+// share of the pixels, in percent, each range is compared with.
+constexpr int kLastDarkLevel = 80;
+constexpr int kFirstBrightLevel = 156;
+constexpr int kDarkPercent = 70;
+constexpr int kBrightPercent = 10;
+
 int FilterWithFixedWeights(GrayView source, GrayTarget out)
 {
     return ThreeChannelFilter(source, out, 2.0f, -0.2f, -0.4f, false, 0, 0);
+}
+
+// How far the pixels at levels first..last exceed percent % of all n pixels, in
+// hundredths of a pixel: positive above the share, zero exactly on it, negative
+// below. In 64-bit integers, because 0.7 has no exact double: 0.7 * 90 rounds
+// to just under 63, so 63 of 90 pixels would count as more than 70 %.
+long long ExcessOverShare(const LevelHistogram& histogram, int first, int last, int percent, long long n)
+{
+    long long pixels = 0;
+    for (int level = first; level <= last; ++level)
+        pixels += histogram[level];
+    return 100 * pixels - percent * n;
 }
 
 // Sum of the squared levels, in 64-bit integers (at most 65025 per pixel).
@@ -43,13 +63,9 @@
 {
     const LevelHistogram histogram = CountHistogram(source);
     const long long n = static_cast<long long>(source.PixelCount());
-    long long dark = 0;
-    for (int level = 0; level <= 80; ++level)
-        dark += histogram[level];
-    long long bright = 0;
-    for (int level = 156; level <= 255; ++level)
-        bright += histogram[level];
-    return dark > 0.7 * static_cast<double>(n) && bright < 0.1 * static_cast<double>(n);
+    const long long darkExcess = ExcessOverShare(histogram, 0, kLastDarkLevel, kDarkPercent, n);
+    const long long brightExcess = ExcessOverShare(histogram, kFirstBrightLevel, 255, kBrightPercent, n);
+    return darkExcess > 0 && brightExcess < 0;
 }
 
 namespace {
